Artwork drawn into a rectangle that is not square comes out stretched: the download globe becomes an oval, and the badges, the padlock and the application icon would distort in the same way. A rectangle with no area is not handled either, and one with a negative width or height mirrors the picture. The pictures should keep their proportions, as large as the rectangle allows and centred in it, and nothing should be painted when the rectangle's width or height is zero or negative. Square targets must look as they do today, and the painter's state must still be restored after the globe is painted.

All the drawings work in coordinates of a 24 x 24 box, and `toUnitBox` is what places that box on the target. It translates to the top left corner of `rect`, then scales by `rect.width() / 24.0` horizontally and by `rect.height() / 24.0` vertically. The two factors are independent, so the box always covers the whole rectangle, whatever its shape. The comment in the function admits the result: a non-square rect would stretch the drawing.

For pictures that go through `paintedIcon` this is probably harmless in practice, because the `Drawing` type is documented as drawing into a square. The globe is different. `paintGlobe` is public, and its own comment says that callers may pass their own painter straight in. `controlAnimation` also hands out frames that a widget can paint directly, and `ControlWidget` asks for one by control name. A widget probably passes its own rectangle there, and nothing guarantees that this rectangle is square.

Take `paintGlobe` with a `QRectF(0, 0, 96, 48)`. Today the horizontal factor is 4 and the vertical factor is 2. The sphere has radius 10.6 in box units, so it is painted with half axes of 42.4 and 21.2, which is an oval twice as wide as it is high. The pen is scaled by the same transform, so its strokes also become uneven. Nothing in the drawing code can correct this afterwards, because it only knows box coordinates.

The second gap is a rectangle without area. With a width of 0 the horizontal factor is 0, so every point of the drawing lands on one vertical line and the transform cannot be inverted. Gradients and strokes have no sensible meaning under such a transform. A widget that has not been laid out yet, or that has been squeezed to nothing, is a believable source of such a rectangle, and the right answer is simply to paint nothing.

A negative size is the stranger variant of the same gap. `QRectF(48, 0, -48, 48)` gives a horizontal factor of -2, so box point x lands at 48 - 2x. The picture then appears mirrored, which is wrong for any sign that has a direction. Qt already treats such a rectangle as empty: `QRectF::isEmpty` is true when the width or the height is zero or below. I follow that convention and do not normalise the rectangle, since a negative size is more likely a layout that ran out of room than a request for a picture.

The remedy for the shape is to use one factor for both axes. I take the shorter side of the rectangle as the side of a square, and split the surplus of the longer side evenly between its two ends. For the 96 x 48 example the side is 48, the inset is (24, 0) and both factors are 2. The globe gets a radius of 21.2 in both directions, and box point (12,12) lands at (48,24), the centre of the rectangle.

Centring is a choice, and aligning to the top left corner would be marginally simpler. However, the present stretched drawing already has its middle at the middle of the rectangle, so centring keeps each picture where it is now and changes only its proportions. An odd surplus can put the square on a half unit, for example an inset of 0.5 for a 25 x 24 rectangle. That is acceptable for antialiased vector drawing, and rounding in logical units would not match device pixels at a ratio of 1.5 anyway.

I considered fixing only `paintGlobe`, since it is the drawing most exposed to foreign rectangles. That would leave two rules for the same 24 x 24 box, and the next animated control would fall into the same trap. The mapping is shared by the badge, the application icon, the padlock and the globe, so the rule belongs where the mapping is made. Guarding in the callers would be worse still, because each of them would have to know about proportions.

The empty case cannot be solved inside the mapping alone, because the drawing itself must stop. A `bool` result from `toUnitBox` would do, but in `paintGlobe` the call sits after `p.save()`, so an early return there would skip the matching `p.restore()` at the end of the function. That leaves the caller's painter with one unbalanced state. I could restore by hand before returning, but that pairing is easy to break again later.

So I turn the helper into a small scoped class, `UnitBox`. Its constructor saves the painter and, if the rectangle has area, applies the translation and the scale. Its destructor restores the painter. Each drawing creates one, asks `hasArea()`, and returns at once if the answer is no. The save happens in both cases, so the destructor needs no condition. The class is not copyable, because a copy would restore the same painter twice.

With that in place, `paintGlobe` no longer needs its own `save` and `restore`. The render hint is set after the box exists, so it is still undone together with the transform and the clip. The other three drawings now also leave their painter as they found it. Their only role is to paint a picture, so I do not expect anything to depend on the transform they used to leave behind, though the icon engine's use of the painter is worth a quick check.

Square rectangles have to come out exactly as before, since the artwork tests compare rendered icons. For a 48 x 48 rectangle the shorter side equals both sides, the inset is exactly zero, and the factors are 48 / 24 = 2, the same quotient as today. The translation still comes before the scale. There is no rounding difference that could shift a pixel, so comparisons between two icons at size 24 keep their meaning.

A test should paint the globe into a 96 x 48 image with a transparent background. It should check that the columns well outside the central square stay transparent, and that the central 48 x 48 part matches a globe painted into a square. A tall rectangle deserves the same check, because it exercises the other inset. For rectangles with zero or negative width or height, the image should stay untouched, and the painter's transform should be the same after the call as before it.

Two comments also need attention. The overview at the top of the file names `toUnitBox` and says that the target rectangle is mapped onto the box, which would no longer be accurate. It should name `UnitBox`, describe the centred square, and mention that a rectangle with no area gets no picture. The comment in `paintGlobe` about `save` and `restore` has to say that the box now does that work, while keeping the reason, namely that callers may pass their own painter.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's vector artwork as painted icons. `controlIcon` looks a control's object
  * name up in a static table of colour and glyph, and wraps a badge drawing in `paintedIcon` so it
- * renders at whatever size is asked. Every drawing first maps its target rectangle onto a 24 x 24
- * box with `toUnitBox`, so all coordinates here are in that box. The badges and the padlock take
+ * renders at whatever size is asked. Every drawing first opens a `UnitBox`, which lays a 24 x 24
+ * box over the largest centred square of its target rectangle. All coordinates here are in that
+ * box, and the pictures keep their proportions in a rectangle of any shape. A rectangle with no
+ * area gets no picture. The badges and the padlock take
  * their disabled and highlighted tints from `shownColour`. The globe is the only moving picture:
  * `controlAnimation` returns a frame that spins its meridians, and `globeIcon` is one still frame
  * of it.
@@ -32,14 +34,42 @@
 const QColor kGrey(120, 128, 136);
 const QColor kOrange(255, 153, 0);
 
-// Draws in a 24 x 24 box laid over `rect`.
-void toUnitBox(QPainter& p, const QRectF& rect) {
-    // The translate comes before the scale, so the box starts at the rect's corner. For a 48 x 48
-    // rect the scale is 2 and box point (12,12) lands 24,24 past the corner. A non-square rect
-    // would stretch the drawing.
-    p.translate(rect.topLeft());
-    p.scale(rect.width() / 24.0, rect.height() / 24.0);
-}
+// While it lives, the painter draws in a 24 x 24 box laid over the largest square that fits in
+// `rect`, centred there. The painter's state is put back when it goes out of scope, so a drawing
+// may return early without leaving a transform behind.
+class UnitBox {
+public:
+    UnitBox(QPainter& p, const QRectF& rect) : m_painter(p), m_hasArea(!rect.isEmpty()) {
+        // Saved even without an area, so the destructor always has a state to restore.
+        m_painter.save();
+        // `isEmpty` holds for a zero width or height, which would flatten the drawing, and for a
+        // negative one, which would mirror it.
+        if (!m_hasArea)
+            return;
+        // One scale for both axes keeps circles round. What the longer side has to spare is split
+        // evenly between its two ends.
+        const qreal side = qMin(rect.width(), rect.height());
+        const QPointF inset((rect.width() - side) / 2.0, (rect.height() - side) / 2.0);
+        // The translate comes before the scale, so the box starts at the square's corner. For a
+        // 96 x 48 rect the inset is (24,0), the scale is 2 and box point (12,12) lands 48,24 past
+        // the rect's corner, which is its centre.
+        m_painter.translate(rect.topLeft() + inset);
+        m_painter.scale(side / 24.0, side / 24.0);
+    }
+
+    ~UnitBox() { m_painter.restore(); }
+
+    // A copy would restore the same painter twice.
+    UnitBox(const UnitBox&) = delete;
+    UnitBox& operator=(const UnitBox&) = delete;
+
+    // False when there is no room for a picture; the drawing then paints nothing.
+    bool hasArea() const { return m_hasArea; }
+
+private:
+    QPainter& m_painter;
+    const bool m_hasArea;
+};
 
 QColor shownColour(const QColor& colour, QIcon::Mode mode) {
     if (mode == QIcon::Disabled) {
@@ -57,7 +87,9 @@
 // A round button: a domed disc in `colour` with a white sign on it.
 void drawBadge(QPainter& p, const QRectF& rect, QIcon::Mode mode, const QColor& colour,
                Glyph glyph) {
-    toUnitBox(p, rect);
+    const UnitBox box(p, rect);
+    if (!box.hasArea())
+        return;
     const QColor base = shownColour(colour, mode);
     // The gradient runs from y 1 to 23, about the disc's top and bottom, since 12 ± 11.2 gives
     // 0.8..23.2.
@@ -118,7 +150,9 @@
 // The program's icon; ui/art/korvalin.svg is the same drawing for the
 // desktop, so a change here goes there too.
 void drawApplicationIcon(QPainter& p, const QRectF& rect) {
-    toUnitBox(p, rect);
+    const UnitBox box(p, rect);
+    if (!box.hasArea())
+        return;
     // The round convert button: a green dome, a ring of motion, a play sign.
     QRadialGradient dome(QPointF(9, 7), 17);
     dome.setColorAt(0, QColor(186, 232, 92));
@@ -166,7 +200,9 @@
 }
 
 void drawLock(QPainter& p, const QRectF& rect, QIcon::Mode mode, bool locked) {
-    toUnitBox(p, rect);
+    const UnitBox box(p, rect);
+    if (!box.hasArea())
+        return;
     const QColor orange = shownColour(kOrange, mode);
     p.setPen(QPen(orange, 2.4, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
@@ -225,11 +261,13 @@
 }
 
 void paintGlobe(QPainter& p, const QRectF& rect, double turn) {
-    // `save` and `restore` undo the transform and clip, since callers may pass their own painter
-    // straight in, not only through the icon engine.
-    p.save();
+    // The box undoes the transform, the clip and the render hint when it goes out of scope, since
+    // callers may pass their own painter straight in, not only through the icon engine. Their
+    // rectangle may also have any shape, or no area at all.
+    const UnitBox box(p, rect);
+    if (!box.hasArea())
+        return;
     p.setRenderHint(QPainter::Antialiasing);
-    toUnitBox(p, rect);
     const QPointF centre(12, 12);
     const qreal r = 10.6;
     QRadialGradient sea(QPointF(8.5, 7.5), 16);
@@ -264,7 +302,6 @@
     p.setClipping(false);
     p.setPen(QPen(kBlue.darker(170), 0.8));
     p.drawEllipse(centre, r, r);
-    p.restore();
 }
 
 QIcon globeIcon() {
